A locale name is read too literally. The Chinese variant depends on exact capitals and on the region standing right after the language, so "zh_hant_tw" and "zh_tw" select simplified Chinese, and "KO_KR" selects English. A script written as a modifier is lost: "sr_RS@latin" yields the tag "sr-RS", so text shaping is not told about Latin.

Language choice should ignore letter case, find script and region wherever they stand before any extension, and let an explicit Hans or Hant outrank the region. Latin, Cyrillic, Devanagari, Hans and Hant modifiers should count as scripts and appear in the user's tag. Other tags stay unchanged.

Two functions take a locale name apart, and each does it in its own way. LanguageFromLocaleName cuts the language at the first separator, then reads the region as two characters at offset 3 and searches the whole name for "Hant". UserLocaleTag cuts the name at the first '.' or '@' and turns underscores into hyphens. Neither treats the name as a sequence of subtags, and that is the root of the problem.

The fixed offset works for "zh_TW.UTF-8" because the region directly follows a two-letter language. As soon as anything stands between them, the offset lands on something else, and only the "Hant" search rescues the result. For "zh-cmn-TW" the two characters are "cm", there is no "Hant", and the user gets simplified Chinese despite the Taiwan region.

Every comparison is also case-sensitive, although BCP 47 tags are case-insensitive and a locale variable is often typed by hand. With "zh_hant_tw" the present lines compute language "zh" and region "ha", and the search for "Hant" fails, so the answer is SimplifiedChinese. With the name split into subtags and compared without regard to case, the script is "hant", the region is "tw", and the answer is TraditionalChinese. In the same way "KO_KR" falls through to English today and becomes Korean.

The tag has a different gap. POSIX names have no place for a script except the modifier, so Serbian in Latin letters is "sr_RS.UTF-8@latin". UserLocaleTag drops everything from the '.', which leaves "sr_RS" and then "sr-RS", and the script is gone. The header says that text shaping follows this tag, so the missing script probably matters for locale-dependent glyph forms. The new result is "sr-Latn-RS", because BCP 47 places the script right after the language.

I could patch each symptom separately: lower-case the name first, add more offsets, and special-case "@latin" in UserLocaleTag. That would leave two partial parsers that can disagree about the same name. I prefer one file-local ParseLocaleName that returns the name without codeset and modifier, the language, the script and the region. Both public functions then only decide what to do with those parts, and their signatures stay as they are.

Subtags can be told apart by length. Two characters are a region and four are a script, and the first of each wins. A single character opens an extension, so parsing stops there; otherwise the "hant" in "zh-CN-u-nu-hant", which names a numbering system, would be taken for a script. A year variant such as "1901" also has four characters, but it matches neither Hans nor Hant, so its only effect is that a script modifier on such a name is ignored.

For Chinese the order of the checks matters. An explicit script is a direct statement about the characters, while a region is only a hint, so Hant and Hans are tested first and TW, HK and MO only afterwards. "zh-Hans-HK" already gives simplified Chinese today, but only because offset 3 yields "Ha"; now it follows from the rule. "zh_TW@hans" changes from traditional to simplified, which is what such a name asks for.

A modifier is not always a script. "de_DE.UTF-8@euro" names a currency, and "euro" has four letters, so length cannot be the test here. A small table, kModifierScripts, maps the five recognised modifiers to their script codes, and anything else is ignored. The euro example therefore still gives "de-DE". Including hans and hant in the table also keeps "zh_CN@Hant" traditional, since the present search over the whole name already accepts it.

If the name itself contains a script, the modifier is not consulted, so a tag can never receive two scripts. The scriptFromModifier flag tells UserLocaleTag whether it has to insert anything. Without that flag it would have to search the name for the script again. The insertion position is the length of the language, and replacing '_' with '-' does not move it.

I leave the letter case of the tag alone: "ko_kr" still becomes "ko-kr". Tags are case-insensitive by definition, and text_formats.cpp keeps the result in a static string, so I see no reason to alter values that are already valid. The checks for an empty name, "C" and "POSIX" also stay exact, and they run before the script is inserted, so "C@latin" remains "en-US".

Two odd inputs change as a consequence of reading whole subtags. "zh_TWN" gives traditional Chinese today because only two characters are read, and it becomes simplified because a three-letter subtag is not treated as a region. "zh-x-Hant" also becomes simplified, since a private-use extension says nothing about the script. Neither is a usual locale name, and I accept both. The comparison folds only ASCII letters through a small helper rather than std::tolower, so the outcome does not depend on the C locale of the process.

Tests should pin down the language for "zh_tw", "zh_hant_tw", "zh-cmn-TW", "zh-Hans-HK", "zh_TW@hans", "zh-CN-u-nu-hant" and "KO_KR", next to the ordinary names "ko_KR.UTF-8", "zh_TW" and "C". For the tag, a test that sets LC_ALL should expect "sr-Latn-RS" for "sr_RS.UTF-8@latin", "de-DE" for "de_DE.UTF-8@euro", and a single script for "sr_Latn_RS@latin". A trailing or doubled separator deserves a case as well: it produces an empty subtag, which the loop must step over without stalling.

@@ -2,9 +2,11 @@
 
 #include "widget/toolkit_language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace Quarlo::Widget {
 namespace {
@@ -43,6 +45,24 @@
      "沒有可顯示的內容"},
 }};
 
+// The locale modifiers that name a script, each with its script subtag. Others, such as "euro", do not.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kModifierScripts{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"hans", "Hans"},
+    {"hant", "Hant"},
+}};
+
+// The parts of a locale name that decide the language and the tag; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view name;  // The name without its codeset and modifier.
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  bool scriptFromModifier = false;
+};
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 std::string_view UserLocaleName() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -53,36 +73,68 @@
   return {};
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+LocaleParts ParseLocaleName(std::string_view locale) {
+  LocaleParts parts;
+  parts.name = locale.substr(0, locale.find_first_of(".@"));
+  parts.language = parts.name.substr(0, parts.name.find_first_of("_-"));
+  std::string_view rest = parts.name.substr(parts.language.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // The separator.
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    // A single character opens an extension, whose subtags are neither script nor region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    rest.remove_prefix(subtag.size());
+  }
+  // A script in the name itself wins over the modifier.
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos || !parts.script.empty()) return parts;
+  for (const auto& [modifier, script] : kModifierScripts) {
+    if (!EqualsIgnoringCase(locale.substr(at + 1), modifier)) continue;
+    parts.script = script;
+    parts.scriptFromModifier = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 ToolkitLanguageId LanguageFromLocaleName(std::string_view locale) {
-  // The language ends at the first separator, so "ko_KR.UTF-8" gives "ko" and "zh-Hant-TW" gives
-  // "zh". A name with no separator is used whole.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-  if (language == "ko") return ToolkitLanguageId::Korean;
-  if (language == "ja") return ToolkitLanguageId::Japanese;
-  if (language == "zh") {
+  const LocaleParts parts = ParseLocaleName(locale);
+  if (EqualsIgnoringCase(parts.language, "ko")) return ToolkitLanguageId::Korean;
+  if (EqualsIgnoringCase(parts.language, "ja")) return ToolkitLanguageId::Japanese;
+  if (EqualsIgnoringCase(parts.language, "zh")) {
+    // An explicit script outranks the region, so "zh-Hans-HK" is simplified.
+    if (EqualsIgnoringCase(parts.script, "Hant")) return ToolkitLanguageId::TraditionalChinese;
+    if (EqualsIgnoringCase(parts.script, "Hans")) return ToolkitLanguageId::SimplifiedChinese;
     // Taiwan, Hong Kong and Macau write traditional characters; every other region simplified ones.
-    const std::string_view region = locale.size() > 3 ? locale.substr(3, 2) : std::string_view{};
-    // The region is read at a fixed offset, so "zh_TW.UTF-8" gives "TW". For "zh-Hant-TW" that
-    // offset gives "Ha", and only the "Hant" search catches it.
-    const bool traditional =
-        region == "TW" || region == "HK" || region == "MO" || locale.find("Hant") != std::string_view::npos;
-    return traditional ? ToolkitLanguageId::TraditionalChinese : ToolkitLanguageId::SimplifiedChinese;
+    for (const char* region : {"TW", "HK", "MO"}) {
+      if (EqualsIgnoringCase(parts.region, region)) return ToolkitLanguageId::TraditionalChinese;
+    }
+    return ToolkitLanguageId::SimplifiedChinese;
   }
   // Every other language falls back to English, including an empty name and "C".
   return ToolkitLanguageId::English;
 }
 
 std::string UserLocaleTag() {
-  const std::string_view locale = UserLocaleName();
-  // Drops the codeset and the modifier, so "de_DE.UTF-8@euro" becomes "de_DE" and then "de-DE".
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return "en-US";
-  std::string tag(name);
+  const LocaleParts parts = ParseLocaleName(UserLocaleName());
+  // The codeset and the modifier are dropped, so "de_DE.UTF-8@euro" becomes "de_DE" and then "de-DE".
+  if (parts.name.empty() || parts.name == "C" || parts.name == "POSIX") return "en-US";
+  std::string tag(parts.name);
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
+  // The script follows the language, so "sr_RS@latin" becomes "sr-Latn-RS".
+  if (parts.scriptFromModifier) tag.insert(parts.language.size(), "-" + std::string(parts.script));
   return tag;
 }
 
